Paths::openedPath gives no answer on a system where /proc is not mounted, such as a bare chroot, even though the path exists and opens without trouble. Its contract promises none for a path that cannot be opened. Make it return the resolved location in that environment too, as long as that location is still the file that was opened. Results with /proc mounted must stay as they are.

openedPath opens the path, builds the name /proc/self/fd/ plus the descriptor number, and asks readlink where that entry points. That depends on /proc being mounted. Without it, the open still succeeds, but readlink returns -1 with errno set to ENOENT, the length <= 0 test is true, and the caller gets std::nullopt. Paths.h documents none as meaning that the path cannot be opened, so the answer is misleading here. SessionTitle.cpp uses the result whenever there is one, and probably has a slower route for the none case, but it should not need that route for a path that opened.

Take /work/link, a symbolic link to the folder /srv/project, and suppose the descriptor is 5. With /proc mounted, readlink on /proc/self/fd/5 yields the 12 characters /srv/project, and that is returned both today and afterwards. Without /proc, the present code returns none. The new code resolves /work/link itself and returns /srv/project.

The resolver to reuse is the module's own canonical, which already turns errors into none. I have to call it as Paths::canonical: the argument is a std::filesystem::path, so an unqualified call would also find std::filesystem::canonical through argument-dependent lookup and be ambiguous. Calling canonical first in every case would be simpler, but Paths.h explains that openedPath exists to avoid a stat and a readlink for each component. The second walk therefore belongs only where the cheap one cannot work. I limit it to ENOENT from readlink, because that is what a missing /proc produces. Other readlink errors, a completely filled buffer and a target such as "pipe:[123]" keep giving none.

A second walk can end somewhere else than the first if a link or folder is replaced in between. The function promises where the opened path leads, so I compare device and inode numbers from fstat on the descriptor with those from lstat on the resolved path, and return none if they differ. lstat suits the resolved path because it should contain no links any more, so a link that has just appeared there fails the comparison. The descriptor has to stay open for fstat, which means the fallback must run before close, and its branch must close the descriptor itself. errno also has to be examined straight after readlink, before another call can overwrite it.

A test on an ordinary system should pin down that a link resolves to its target, that a missing path gives none, and that a /proc/self/fd entry for a pipe still gives none. The new branch needs a process whose root has no /proc, for example a chroot inside a user namespace, and such a test should be skipped where that setup is not permitted. There, a link to an existing folder should give the folder's resolved path, and a missing path should still give none, because the open fails before the fallback is reached.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where `path`, already opened as `fd`, leads on a system without /proc, such as a bare chroot.
+// This walks the path a second time, and something on it may have been replaced since the open, so
+// the result counts only when it is still the file that `fd` holds.
+std::optional<fs::path> openedPathWithoutProc(int fd, const fs::path& path) {
+  // Qualified, because the argument type would bring in std::filesystem::canonical as well.
+  auto real = Paths::canonical(path);
+  if (!real) return std::nullopt;
+  struct stat opened {};
+  struct stat found {};
+  // The resolved path has no links left in it, so a link found there now is a replacement.
+  if (::fstat(fd, &opened) != 0 || ::lstat(real->c_str(), &found) != 0) return std::nullopt;
+  if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) return std::nullopt;
+  return real;
+}
+
 fs::path xdg(const char* variable, const char* fallback) {
   // The XDG spec says relative values are invalid and must be ignored.
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
@@ -100,6 +115,13 @@
   char target[PATH_MAX];
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
+  if (length < 0 && errno == ENOENT) {
+    // The descriptor is open, so its entry can be missing only because /proc is not mounted. It
+    // stays open until the fallback has compared it with what the second walk finds.
+    auto real = openedPathWithoutProc(fd, path);
+    ::close(fd);
+    return real;
+  }
   ::close(fd);
   // readlink cuts a long target without an error, so a completely filled buffer is treated as a
   // failure. Targets that are not paths, such as "pipe:[123]", fail the slash test.
